The hot key tests send a press by handing the hot key center the id it reports itself. So they never show that a key reported under the id the desktop was given reaches its action. They also cannot tell whether an old key is released before its replacement is requested, and no test goes straight from one set with a hot key to another. I want presses to come from the fake desktop's side, the release order checked on replacement, and that switch covered, because users depend on exactly this path.

`FakeHotKeyService` plays the desktop in these tests, but at present it is a passive one. It stores the key code and modifier flags under an id when `registerHotKey` is called, and it erases the id when `unregisterHotKey` is called. A test can look at the `registered` map, yet the fake never does what a real desktop exists for, which is to report that a key was pressed.

The tests fill that gap by calling `hotKeys.hotKeyPressed(*hotKeys.registeredHotKey())`. That takes the id from the center and gives it straight back to the center. The documented contract in GlobalHotKey.h is different: the service reports a pressed key with the id it was registered under. Nothing at the point of the press compares the id held by the service with the id held by the center.

Take the switching test, where the key has code 52 with `Cmd | Ctl`. Suppose the center gave the service one id and filed its own entry under another. The map would still have one entry, its value would still be the pair of 52 and `Cmd | Ctl`, and the press with the center's own id would still perform `bringQURtoFront:`. The mistake could surface later as a leftover in the map, but the line that claims to simulate the system would pass, although no real press would get through.

The second blind spot is order. When code 11 replaces code 10, the map ends up with a single entry for 11 whether the old key is released before or after the new one is requested. The header says that the registered key is removed first, and this matters: a desktop may well refuse a key that is still held, for example when the same key is registered again for a different action. A map of the final state cannot show the sequence, so the fake has to remember the calls.

I therefore give the fake two abilities. The first is `press`, which takes the center, a key code and modifier flags, looks for a matching registration and calls `hotKeyPressed` with the id stored for it. It answers true when the key was held and false when it was not. The second is `calls`, a `QStringList` that gains a text such as "register 10" or "unregister 10" for each request that reaches the service. I put key codes rather than ids in those texts, because the header only promises that an id is the center's own and advances; a test that spelled out concrete ids would tie itself to the numbering.

One alternative is to leave the fake alone and have each test read `service.registered.begin()->first` and pass that to the center. It would fix the source of the id, but it would press whatever happens to be in the map instead of a particular key. With `press`, a test can say that code 52 works and code 13 does not, which is how a user experiences it. The false answer is also useful in itself: after the switch to the built-in set, pressing 52 must find nothing.

Two details of the fake need care. A refused registration still leaves the map untouched, but it now appears in `calls`, so the comment about leaving no trace has to speak of the map alone. Unregistering an id that the fake does not know was silently harmless before, since `erase` on a missing key does nothing. I keep it harmless, but write "unregister unknown id" into the list, so a stray release becomes visible wherever a test compares the calls.

In the switching test, the check on the key code and flags stays, and I add one that the id in the map equals `*hotKeys.registeredHotKey()`. The press then goes through `press` with 52 and `Cmd | Ctl`, and `delegate.performed` must hold the single action as it does today. In the imagined fault from above, both the id comparison and the expected action would now fail at once. After the switch to set 0, the same press has to answer false.

A direct switch between two sets that both name a hot key deserves its own test, because it takes the replacement path through the manager and not just through the center. Set 1 uses `z` with code 52 and set 2 uses `w` with code 13, both with `Cmd | Ctl`. Under set 1 the press of 52 is delivered and 13 is not; under set 2 it is the other way round, and one registration is left. The count of performed actions goes from 1 to 2, which shows that each delivered press did its work once. I do not compare `calls` there, since how the manager splits its requests to the center is its own business.

In the center's own test, the stale id `first` is still passed to `hotKeyPressed` directly. That is deliberate: it models a press already under way when the key changed, which the fake can no longer send once the old registration is gone. After it, pressing code 11 must perform the action, and `calls` must read "register 10", "unregister 10", "register 11". That list pins the order. Had the center asked for 11 before releasing 10, the last two texts would be swapped, while the map would look the same.

For the refused attempt with code 12, I press both 11 and 12 and expect neither to be held. The existing checks on the center's entry count and the empty map stay, so this states the same outcome from the user's side. For the responder that goes out of scope, `press` with code 13 and no modifiers must answer true, because the desktop still holds the key, yet nothing may be called. The delegate's list must therefore still have one entry. Once a null target is set, the same press must find nothing.

The whole change stays within the tests and leans on behaviour that the headers state, so the program itself needs no adjustment. The existing expectations remain; where a press used the center's own id, it now uses the service's, which is the stricter form. The pairs compare exactly, `std::uint16_t` with `std::uint32_t`, so a key with the right code and the wrong modifiers also counts as not held.

@@ -54,19 +54,46 @@
 }
 
 // Stands in for the system side of hot keys and keeps what is registered at the moment, so a test
-// can compare it with what HotKeyCenter believes is registered.
+// can compare it with what HotKeyCenter believes is registered. It also reports presses as a
+// desktop does and lists the requests it got, in order.
 class FakeHotKeyService : public GlobalHotKeyService {
 public:
     bool registerHotKey(std::uint32_t id, std::uint16_t keyCode, std::uint32_t modifierFlags) override
     {
-        // A refusal comes before the map is touched, so a failed registration leaves no trace
-        // here.
+        calls.append(QStringLiteral("register %1").arg(keyCode));
+        // A refusal comes before the map is touched, so a failed registration is listed as a call
+        // but leaves no trace in the map.
         if (refuse)
             return false;
         registered[id] = {keyCode, modifierFlags};
         return true;
     }
-    void unregisterHotKey(std::uint32_t id) override { registered.erase(id); }
+    void unregisterHotKey(std::uint32_t id) override
+    {
+        const auto found = registered.find(id);
+        if (found == registered.end()) {
+            calls.append(QStringLiteral("unregister unknown id"));
+            return;
+        }
+        calls.append(QStringLiteral("unregister %1").arg(found->second.first));
+        registered.erase(found);
+    }
+
+    // The user presses a key: when it is registered, the center hears of it under the id that was
+    // given to this service. False when nobody holds the key.
+    bool press(HotKeyCenter& center, std::uint16_t keyCode, std::uint32_t modifierFlags) const
+    {
+        for (const auto& [id, held] : registered) {
+            if (held == std::make_pair(keyCode, modifierFlags)) {
+                center.hotKeyPressed(id);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Named by key code, since the ids are the center's own affair.
+    QStringList calls;
 
     bool refuse = false;
     std::map<std::uint32_t, std::pair<std::uint16_t, std::uint32_t>> registered;
@@ -281,13 +308,15 @@
     ASSERT_TRUE(hotKeys.registeredHotKey());
     ASSERT_EQ(service.registered.size(), 1u);
     EXPECT_EQ(service.registered.begin()->second, std::make_pair(std::uint16_t(52), Cmd | Ctl));
-    // Simulates the system reporting the press; the center finds the entry by id and sends the
-    // action to the target given in the setup.
-    hotKeys.hotKeyPressed(*hotKeys.registeredHotKey());
+    EXPECT_EQ(service.registered.begin()->first, *hotKeys.registeredHotKey());
+    // The press comes in under the id the service was given; the center finds the entry by that id
+    // and sends the action to the target given in the setup.
+    EXPECT_TRUE(service.press(hotKeys, 52, Cmd | Ctl));
     EXPECT_EQ(delegate.performed, QStringList {QStringLiteral("bringQURtoFront:")});
 
     // The built-in set names no hot key: choosing it removes the previous set's.
     manager->setCustomizedMenuWithNumber(0);
+    EXPECT_FALSE(service.press(hotKeys, 52, Cmd | Ctl));
     EXPECT_FALSE(hotKeys.registeredHotKey());
     EXPECT_TRUE(service.registered.empty());
     EXPECT_EQ(hotKeys.entryCount(), 0u);
@@ -298,6 +327,30 @@
     manager->setCustomizedMenuWithNumber(7); // no such set: built-in bindings, no hot key
     EXPECT_FALSE(hotKeys.registeredHotKey());
     EXPECT_TRUE(service.registered.empty());
+}
+
+TEST_F(KeyBindingSetsTest, SwitchingBetweenTwoSetsWithHotKeysLeavesOnlyTheNewKey)
+{
+    const auto storeHotKeySet = [this](int number, char16_t unit, int code) {
+        Ref<Dictionary> menu = Dictionary::create();
+        menu->setObject(menuEntry({Array::create({modifiers(Cmd | Ctl), key(unit, Cmd | Ctl, code)})}),
+            kBringToFrontIdentifier);
+        storeSet(number, menu);
+    };
+    storeHotKeySet(1, u'z', 52);
+    storeHotKeySet(2, u'w', 13);
+
+    manager->setCustomizedMenuWithNumber(1);
+    EXPECT_TRUE(service.press(hotKeys, 52, Cmd | Ctl));
+    EXPECT_FALSE(service.press(hotKeys, 13, Cmd | Ctl));
+    EXPECT_EQ(delegate.performed.size(), 1);
+
+    // Straight to the other set, without the built-in one in between.
+    manager->setCustomizedMenuWithNumber(2);
+    EXPECT_EQ(service.registered.size(), 1u);
+    EXPECT_FALSE(service.press(hotKeys, 52, Cmd | Ctl));
+    EXPECT_TRUE(service.press(hotKeys, 13, Cmd | Ctl));
+    EXPECT_EQ(delegate.performed.size(), 2);
 }
 
 TEST_F(KeyBindingSetsTest, HotKeyTableIsKeyedByOurOwnIdAndFailuresLeaveNothing)
@@ -313,11 +366,19 @@
     // and it must not trigger the new binding.
     hotKeys.hotKeyPressed(first); // gone with its registration
     EXPECT_TRUE(delegate.performed.isEmpty());
+    EXPECT_TRUE(service.press(hotKeys, 11, Cmd));
+    EXPECT_EQ(delegate.performed, QStringList {QStringLiteral("bringQURtoFront:")});
+    // The old key is released before the new one is asked for.
+    EXPECT_EQ(service.calls,
+        (QStringList {QStringLiteral("register 10"), QStringLiteral("unregister 10"),
+            QStringLiteral("register 11")}));
 
     service.refuse = true;
     hotKeys.setHotKeyWithCode(12, Cmd, &delegate, QStringLiteral("bringQURtoFront:"));
     // The refused attempt with code 12 does not fall back to code 11: the earlier registration is
     // gone too.
+    EXPECT_FALSE(service.press(hotKeys, 11, Cmd));
+    EXPECT_FALSE(service.press(hotKeys, 12, Cmd));
     EXPECT_FALSE(hotKeys.registeredHotKey());
     EXPECT_EQ(hotKeys.entryCount(), 0u);
     EXPECT_TRUE(service.registered.empty());
@@ -329,11 +390,13 @@
         shortLived.implement(QStringLiteral("bringQURtoFront:"));
         hotKeys.setHotKeyWithCode(13, 0, &shortLived, QStringLiteral("bringQURtoFront:"));
     }
-    // The registration outlives its target, so the id can still be read here. The press must find
-    // that the responder no longer exists and do nothing.
-    hotKeys.hotKeyPressed(*hotKeys.registeredHotKey());
+    // The registration outlives its target, so the service still reports the key. The center must
+    // find that the responder no longer exists and do nothing; the delegate keeps its one action.
+    EXPECT_TRUE(service.press(hotKeys, 13, 0));
+    EXPECT_EQ(delegate.performed.size(), 1);
     // A null target with code 0 leaves no hot key registered.
     hotKeys.setHotKeyWithCode(0, 0, nullptr, QString());
+    EXPECT_FALSE(service.press(hotKeys, 13, 0));
     EXPECT_FALSE(hotKeys.registeredHotKey());
 }
 
